The hostile-input tests say that nothing of the input is lost or altered, but they hardly try the places where the program's input blocks of 65536 bytes meet. Only the request prompt gets an over-long word spread over three blocks. Please cover the second name, seat, leave, order, cancel and payment prompts in the same way. Also cover a name, a payment and a CRLF split between two blocks, a request that ends, starts or fills a block, and whole blocks of blanks. A slip at a block edge corrupts a word silently, so these answers should be pinned exactly.

The opening comment promises that each hostile input gets the same answer as a plain word would and that nothing of it is lost or altered. A program that reads its input in blocks is most likely to break that promise where one block ends and the next begins. There, a word may have to be carried over, and the bytes it started in may be overwritten by a later read.

The present lines know about this danger in one place. `requestAcrossBlocks` builds "Ann Bob", pads it with blanks to 65535 bytes, adds 65637 digits, pads to 196607 bytes and ends with "7". Its row, `requestTooLongAcrossBlocks`, expects `invalidRequest` followed by the check. The comment on that row names the failure it guards against, which is a word read from what the block holds after later reads.

That function is fixed to the request prompt, because the names, the word and the closing request are all written into its body. The same risk exists for a count, a payment or the second name, since any of them can begin at the last byte of a block. I do not know whether the program reads all of them through one routine. It probably does, but the tests should not depend on that.

Ordinary short input also deserves attention. The `crlfLineEnds` row has its carriage returns and line feeds within the first few dozen bytes, so no block edge comes near them. A payment such as "12.5" cut between "12" and ".5" is a likely victim of a careless refill, and so is a request whose closing blank is the first byte of the next block.

I could write another function like `requestAcrossBlocks` for each prompt, but each would repeat the two `resize` calls with bare offsets. Instead I split the idea in two. `atOffset` takes the text before, fills with blanks up to an offset and puts the rest there. `acrossBlocks` uses it twice, so that the word starts at the last byte of the first block and the remaining requests start at the last byte of the third.

The numbers 65535 and 196607 then become `blockSize - 1` and `3 * blockSize - 1`. I give `blockSize` its own constant although it equals `wordLimit`, because one is how much the program reads at a time and the other is how long a word may be. A row that places a word by `wordLimit` would mislead anyone who later changes one of the two.

The length of the over-long word also needs a name. With one byte in the first block and 65536 in the second, a word has to be at least 65538 bytes long to reach the third. The present word has `wordLimit + 101` bytes, so 100 of them lie in the third block. I keep that length as `threeBlockLength`, and the existing request case therefore keeps exactly the bytes it has today.

For that case the old and new inputs can be compared directly. Today the digits occupy offsets 65535 to 131171 and the "7" stands at 196607, which makes 196608 bytes. `acrossBlocks("Ann Bob", std::string(threeBlockLength, '1'), "7")` gives the same string, and the expected output is still `session({invalidRequest}) + charge`. The row moves to the new `BlockEdges` group, so its full test name changes while its check does not.

For the counts and the payment I prefer zeros in front of a number that would be acceptable if it were shorter. The seat case puts "2" behind 65636 zeros, with its last digit at offset 131171. If the program wrongly kept the word, it could seat two people, and the following request 6 would show it. The expected answer is `seatPrompt + invalidNumber` and then `openingDetails`, so the row pins both the refusal and the unchanged table.

The CRLF case shows how small the placement has to be. `atOffset("Ann Bob", blockSize - 2, "6\r\n7\r\n")` puts "6" at offset 65534, the carriage return at 65535 and the line feed at 65536. The line end is thus divided exactly between the first two blocks. The answer must be `openingDetails` and then the check, as it is when the same two requests come in a short input.

Three rows concern where a request lies relative to a block. One ends at the last byte of the first block, one starts at the first byte of the second, and one of 65536 bytes fills the second block completely. The last is the sharpest, because the word has exactly the longest permitted length and its end is known only from the block after it. Another row leaves the second and third blocks wholly blank, which checks that skipping blanks can pass through more than one refill.

The second name needs slightly different treatment, because a name that is too long ends the program with status 1. Padding the input out to a third block's end would only send bytes that nobody reads. I therefore place the name with `atOffset` and follow it directly with " 5 7". The first name gets no case here, because it normally begins the input, and moving it to a block edge would mean testing leading blanks as well.

The over-long second name needs the expected text of both name prompts, which `secondNameTooLong` currently assembles in its own row. I give it one home in `bothNamePrompts`. The lambda that names the rows already stands in two groups, and a third copy would be hard to justify, so all three groups use one `rowName` function. Neither step alters what an existing row sends or expects.

The split name with a NUL is worth its own row beside the plain split name. With `withNul` at `blockSize - 1`, the "A" closes the first block and the NUL opens the second, so code that joined the parts as a C string would lose the rest. The tip lines must show all three bytes of the name. Since the test compares `run.output` as a whole string, a single missing byte makes the row fail.

@@ -1,6 +1,7 @@
 // Input no person would type, fed to the built program: each gets the same
-// answer as a plain word would, and nothing of it is lost or altered; words
-// longer than the program keeps are refused.
+// answer as a plain word would, and nothing of it is lost or altered, wherever
+// the blocks it is read in divide it; words longer than the program keeps are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,15 @@
 // The longest word the program keeps; a longer one is too long.
 constexpr std::size_t wordLimit = 65536;
 
+// The program reads its input in blocks of this many bytes.
+constexpr std::size_t blockSize = 65536;
+
+// A word this long that starts at the last byte of one block ends in the next but one.
+constexpr std::size_t threeBlockLength = wordLimit + 101;
+
+const std::string bothNamePrompts =
+    firstNamePrompt + "Please enter the name of the second waiter\n";
+
 const std::string paymentDialogue = leavePrompt + billIs(openingBill) + payPrompt;
 
 std::string tipLines(const std::string& first, const std::string& second) {
@@ -29,6 +39,12 @@
 // A number padded with zeros in front to `length` bytes.
 std::string padded(const std::string& number, std::size_t length) {
     return std::string(length - number.size(), '0') + number;
+}
+
+// `before`, then blanks up to `offset`, then `rest` from that byte on.
+std::string atOffset(std::string before, std::size_t offset, const std::string& rest) {
+    before.resize(offset, ' ');
+    return before + rest;
 }
 
 struct Hostile {
@@ -49,6 +65,11 @@
     *os << row.label;
 }
 
+// Names the row's test after its label.
+std::string rowName(const testing::TestParamInfo<Hostile>& row) {
+    return row.param.label;
+}
+
 class HostileInputTest : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileInputTest, GetsItsDocumentedAnswer) {
@@ -60,14 +81,11 @@
         << "output of " << run.output.size() << " bytes differs";
 }
 
-// "Ann Bob", a request word too long to keep from the last byte of the first
-// block on, then a check at the last byte of the third.
-std::string requestAcrossBlocks() {
-    std::string input = "Ann Bob";
-    input.resize(65535, ' ');
-    input += std::string(wordLimit + 101, '1');
-    input.resize(196607, ' ');
-    return input + "7";
+// `before`, then `word` from the last byte of the first block on, then `after`
+// from the last byte of the third.
+std::string acrossBlocks(const std::string& before, const std::string& word,
+                         const std::string& after) {
+    return atOffset(atOffset(before, blockSize - 1, word), 3 * blockSize - 1, after);
 }
 
 const std::string longestName(wordLimit, 'n');
@@ -84,14 +102,10 @@
         answered("longestName", longestName + " " + longestName + " 5 7",
                  session({tipLines(longestName, longestName)}) + charge),
         Hostile{"firstNameTooLong", tooLongName + " Bob 5 7", firstNamePrompt, 1, nameTooLong},
-        Hostile{"secondNameTooLong", "Ann " + tooLongName + " 5 7",
-                firstNamePrompt + "Please enter the name of the second waiter\n", 1, nameTooLong},
+        Hostile{"secondNameTooLong", "Ann " + tooLongName + " 5 7", bothNamePrompts, 1,
+                nameTooLong},
         answered("longestRequest", "Ann Bob " + padded("7", wordLimit), firstScreen + charge),
         answered("requestTooLong", "Ann Bob " + padded("6", wordLimit + 1) + " 7",
-                 session({invalidRequest}) + charge),
-        // Its bytes lie across three blocks, the first of which later reads
-        // overwrite: it is refused, never read from what the block holds then.
-        answered("requestTooLongAcrossBlocks", requestAcrossBlocks(),
                  session({invalidRequest}) + charge),
         // Its first 65,536 bytes are the number 6: it is refused all the same.
         answered("requestTooLongWithANumberInFront",
@@ -117,7 +131,7 @@
                  session({paymentDialogue, details("3", "5", billAfter(5, 12.5))}) + charge),
         answered("paymentTooLong", "Ann Bob 2 1 " + padded("12.5", wordLimit + 1) + " 6 7",
                  session({paymentDialogue + invalidNumber, openingDetails}) + charge)),
-    [](const testing::TestParamInfo<Hostile>& row) { return row.param.label; });
+    rowName);
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, HostileInputTest,
@@ -133,6 +147,52 @@
         answered("crlfLineEnds", "Ann\r\nBob\r\n2\r\n1\r\n20\r\n6\r\n7\r\n",
                  session({paymentDialogue, details("3", "5", billAfter(5, 20))}) + charge),
         answered("noFinalNewline", "Ann Bob 6 7", session({openingDetails}) + charge)),
-    [](const testing::TestParamInfo<Hostile>& row) { return row.param.label; });
+    rowName);
+
+// Words and blanks laid on the edges of the blocks the input is read in.
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, HostileInputTest,
+    testing::Values(
+        answered("nameSplit", atOffset("Ann", blockSize - 1, "Bob 5 7"),
+                 session({tipLines("Ann", "Bob")}) + charge),
+        answered("nameSplitBeforeNul", atOffset("Ann", blockSize - 1, withNul + " 5 7"),
+                 session({tipLines("Ann", withNul)}) + charge),
+        answered("paymentSplit", atOffset("Ann Bob 2 1", blockSize - 2, "12.5 6 7"),
+                 session({paymentDialogue, details("3", "5", billAfter(5, 12.5))}) + charge),
+        answered("lineEndSplit", atOffset("Ann Bob", blockSize - 2, "6\r\n7\r\n"),
+                 session({openingDetails}) + charge),
+        answered("requestEndsBlock", atOffset("Ann Bob", blockSize - 1, "6 7"),
+                 session({openingDetails}) + charge),
+        answered("requestStartsBlock", atOffset("Ann Bob", blockSize, "6 7"),
+                 session({openingDetails}) + charge),
+        answered("requestFillsBlock",
+                 atOffset("Ann Bob", blockSize, padded("6", wordLimit) + " 7"),
+                 session({openingDetails}) + charge),
+        answered("blankBlocks", atOffset("Ann Bob", 3 * blockSize, "6 7"),
+                 session({openingDetails}) + charge),
+        // The bytes of these lie across three blocks, the first of which later
+        // reads overwrite: they are refused, never read from what it holds then.
+        Hostile{"secondNameTooLongAcrossBlocks",
+                atOffset("Ann", blockSize - 1, std::string(threeBlockLength, 'n') + " 5 7"),
+                bothNamePrompts, 1, nameTooLong},
+        answered("requestTooLongAcrossBlocks",
+                 acrossBlocks("Ann Bob", std::string(threeBlockLength, '1'), "7"),
+                 session({invalidRequest}) + charge),
+        answered("seatCountTooLongAcrossBlocks",
+                 acrossBlocks("Ann Bob 1", padded("2", threeBlockLength), "6 7"),
+                 session({seatPrompt + invalidNumber, openingDetails}) + charge),
+        answered("leaveCountTooLongAcrossBlocks",
+                 acrossBlocks("Ann Bob 2", padded("1", threeBlockLength), "6 7"),
+                 session({leavePrompt + invalidNumber, openingDetails}) + charge),
+        answered("orderCountTooLongAcrossBlocks",
+                 acrossBlocks("Ann Bob 3", padded("2", threeBlockLength), "6 7"),
+                 session({orderPrompt + invalidNumber, openingDetails}) + charge),
+        answered("cancelCountTooLongAcrossBlocks",
+                 acrossBlocks("Ann Bob 4", padded("2", threeBlockLength), "6 7"),
+                 session({cancelPrompt + invalidNumber, openingDetails}) + charge),
+        answered("paymentTooLongAcrossBlocks",
+                 acrossBlocks("Ann Bob 2 1", padded("12.5", threeBlockLength), "6 7"),
+                 session({paymentDialogue + invalidNumber, openingDetails}) + charge)),
+    rowName);
 
 }  // namespace
